`RoundedQuotient` on `SignedLimbs` promises a quotient rounded once in the rounding mode in force, but it can return the neighbouring double. This happens when the numerator or denominator fills its top limb completely and has nonzero bits only in the limb just below: those bits are ignored, so a quotient near a rounding boundary may go the wrong way. Separately, under `FE_DOWNWARD`, a negative quotient that rounds past the largest double comes back as the negative largest double instead of minus infinity. Both cases should give the correctly rounded result; other quotients should keep theirs.

`RoundedQuotient` brackets the quotient between `low` and `high`, both computed from the top 64 bits of the operands, and hands the pair to the `cpp_int` overload when the bracket does not settle the rounding. That is only sound if the bracket really contains the quotient. The bracket relies on the `exact` flag from `TopOf`, because an operand marked exact contributes no extra unit to either bound. A flag that is wrongly true therefore makes the bracket too narrow without any sign of trouble.

The flag is wrong in one configuration. `TopOf` looks at the remaining bits of `limbs[n - 2]` only when `zeros > 0`, and the loop after it stops at `l + 2 < n`, so it never reaches that limb. When the top limb already has its highest bit set, `zeros` is 0 and the whole of `limbs[n - 2]` lies below the 64 bits taken, yet nothing tests it. If the limbs under it are all 0, or if there are only two limbs, `exact` stays true although the size has more bits.

A case where this changes the result is the numerator 3·2^126 + 2^74 + 2^64 + 2^63 + 2049 over the denominator 2^63 + 1. The numerator is (3·2^63 + 2048) times the denominator, plus 1. Doubles in that range are 4096 apart, so the quotient lies just above the midpoint between 3·2^63 and 3·2^63 + 4096, and rounding to nearest must give the larger one.

Today the numerator's top limb is 3·2^62 + 1025 and its low limb, 2^63 + 2049, goes unnoticed. Measured from the lower double, `low` leaves a rest of 2046 and `high` one of 2047. Both are below `half`, which is 2048, so `lower` holds and the function returns 3·2^63. With the flag correct, `above` gains its extra unit and the upper rest becomes 2049. The two rests then straddle `half`, neither `lower` nor `upper` holds, and the exact overload decides.

The smallest repair would be to drop the `zeros > 0` condition from the test on `limbs[n - 2]`. That works, but it leaves the question of what lies below split between a shifted limb and a loop with its own bound, which is how the gap arose. The exponent already is `length - 64`, so whenever it is positive it equals the number of bits below the 64 taken. I prefer to ask one question of that count: is any of the lowest `exponent` bits set?

A small helper beside `TopOf` answers it. It checks the limbs that lie entirely inside the count and then the low part of the limb in which the count ends. With `zeros` at 0 the count is a multiple of 64, so every limb but the top one is checked whole and the mask for the top limb is empty. With `zeros` above 0 the count ends inside `limbs[n - 2]` and the mask covers its low `64 - zeros` bits, the same bits the present shift examines. The remainder is always below 64, so its shift is defined, and the limb it indexes exists because the count is smaller than the size's bit length.

For a single limb the exponent is 0 or negative, nothing lies below, and `exact` keeps its initial value of true. The denominator benefits in the same way: if it is wrongly marked exact, the division for `low` omits its extra unit and the lower bound can end up above the quotient. A numerator whose top 64 bits are all ones with more below them also matters here, since the comment on `wide` describes exactly that case as one that would overflow 128 bits. Once the flag is right, such a numerator should skip the bracket even when its top limb is full.

The second fault is in how the sign is applied. The code scales the positive `size` with `std::ldexp` and negates the result afterwards. The condition `exponent + 53 <= 1024` admits the topmost binade, where rounding up can carry `kept` to 2^53 and the scaling then overflows. Under `FE_DOWNWARD`, an overflowing positive value stops at the largest double, assuming the C library's `ldexp` honours the rounding mode as the usual ones do. Negating that gives the negative largest double, although a negative quotient beyond it must round to minus infinity.

The numerator -(2^64 - 1) over 1 with `scale` 960 shows it. The size is 2^1024 - 2^960, which exceeds the largest double, 2^1024 - 2^971. `FE_DOWNWARD` sets `up` because the quotient is negative, and `kept` carries from 2^53 - 1 to 2^53 with `exponent` 971. Today the result is the negative largest double. If the sign goes on before the scaling, `ldexp` receives -2^53 and overflows to minus infinity, as the mode requires.

I could instead tighten the condition so that the topmost binade always goes to the `cpp_int` overload, but that would make many ordinary large quotients slower for the sake of one carry. Applying the sign first costs nothing and leaves the overflow to the rounding mode. The branch for operands below 2^53 already divides signed values before scaling, so I compute the sign once at the top and use it in both places. Results inside the normal range do not change, because scaling there is exact for either sign.

Some quotients will now reach the exact overload that did not before, namely those whose bracket was too narrow. I accept that cost, because the header allows the short path only where the top bits decide. The callers work with determinants and solutions rebuilt from residues, so full top limbs probably do occur in practice.

A test should pin the first example at 3·2^63 + 4096 to nearest, and compare results with the `cpp_int` overload for two-limb numerators and denominators whose top bit is set, in all four rounding modes. It should also pin the second example at minus infinity under `FE_DOWNWARD` and at the negative largest double under `FE_UPWARD` and `FE_TOWARDZERO`. The positive counterpart under `FE_DOWNWARD` should remain the largest double.

@@ -58,9 +58,21 @@
   return 0;
 }
 
+// Whether any of the lowest `count` bits of a size is set, for a count
+// below the size's bit length.
+bool AnyBitBelow(const Limbs& limbs, std::size_t count) {
+  // First the limbs wholly inside the count, then the low part of the limb it ends in. A count of
+  // 64 takes in all of limb 0 and nothing of limb 1.
+  const std::size_t whole = count / 64, rest = count % 64;
+  for (std::size_t l = 0; l < whole; ++l)
+    if (limbs[l] != 0) return true;
+  // The shift is by less than 64, and a rest of 0 gives an empty mask.
+  return (limbs[whole] & ((U64{1} << rest) - 1)) != 0;
+}
+
 // The top 64 bits of a size other than 0, shifted to [2^63, 2^64): the
 // size lies in [top, top + 1) 2^exponent, exactly top 2^exponent when
-// `exact`.
+// `exact`, which holds only if every bit below those 64 is 0.
 struct Top {
   U64 bits;
   long exponent;
@@ -75,9 +87,10 @@
   Top top{limbs[n - 1] << zeros, length - 64, true};
   // A shift by 64 is undefined, hence the test for zeros > 0.
   if (n >= 2 && zeros > 0) top.bits |= limbs[n - 2] >> (64 - zeros);
-  // What lies below the 64 bits taken.
-  if (n >= 2 && zeros > 0 && (limbs[n - 2] << zeros) != 0) top.exact = false;
-  for (std::size_t l = 0; l + 2 < n && top.exact; ++l) top.exact = limbs[l] == 0;
+  // A positive exponent is the number of bits below the 64 taken. With zeros at 0 these are all
+  // the limbs but the top one: 2^127 + 1 has exponent 64, and its lowest limb, 1, makes it
+  // inexact.
+  if (top.exponent > 0) top.exact = !AnyBitBelow(limbs, static_cast<std::size_t>(top.exponent));
   return top;
 }
 
@@ -86,12 +99,15 @@
 // The denominator must not be 0: nothing here tests for it, and TopOf reads its top limb.
 double RoundedQuotient(const SignedLimbs& numerator, const SignedLimbs& denominator, long scale) {
   if (numerator.limbs.empty()) return 0.0;
+  // Both paths below put the sign on before the power of two, so that whatever the rounding mode
+  // does there, it does to the signed quotient.
+  const bool negative = numerator.negative != denominator.negative;
   // Both below 2^53: the division of their doubles is the quotient rounded
   // once, and a normal result takes the power of two exactly.
   if (numerator.limbs.size() == 1 && denominator.limbs.size() == 1 && numerator.limbs[0] < (U64{1} << 53) &&
       denominator.limbs[0] < (U64{1} << 53)) {
     const double n = static_cast<double>(numerator.limbs[0]), d = static_cast<double>(denominator.limbs[0]);
-    const double q = (numerator.negative != denominator.negative ? -n : n) / d;
+    const double q = (negative ? -n : n) / d;
     const long e = std::ilogb(q) + scale;
     // Outside the normal range ldexp could round a second time, after the division already
     // rounded, so such results go on to the paths below.
@@ -104,7 +120,10 @@
   // overflow 128 bits.
   if (!wide) {
     // The lower bound divides by the largest possible denominator and rounds down; the upper one
-    // takes the largest numerator and smallest denominator and rounds up.
+    // takes the largest numerator and smallest denominator and rounds up. Each needs its extra
+    // unit whenever bits were left out: for 3 2^126 + 2^74 + 2^64 + 2^63 + 2049 over 2^63 + 1, just
+    // above a midpoint, the rests below are 2046 and 2049 around half = 2048, hence undecided.
+    // Without the unit the upper rest would be 2047 and the quotient wrongly rounded down.
     const U128 low = (static_cast<U128>(a.bits) << 64) / (static_cast<U128>(b.bits) + (b.exact ? 0 : 1));
     const U128 above = static_cast<U128>(a.bits) + (a.exact ? 0 : 1);
     const U128 high = ((above << 64) + b.bits - 1) / b.bits;
@@ -119,9 +138,9 @@
     // 3002399751580330.5 to nearest. An exact quotient has a rest of 0 and takes the slow path.
     const bool lower = lowRest > 0 && highRest < half, upper = lowRest > half && highRest < unit;
     const long exponent = drop - 64 + a.exponent - b.exponent + scale;
-    // A normal double, not near a boundary of the rounding.
+    // A normal double, not near a boundary of the rounding. Just below 2^1024 rounding up can
+    // still carry out of the range; the scaling then overflows by the rounding mode.
     if ((lower || upper) && exponent + 52 >= -1022 && exponent + 53 <= 1024) {
-      const bool negative = numerator.negative != denominator.negative;
       bool up;
       // The size is rounded apart from its sign, so upward and downward swap roles for a negative
       // quotient.
@@ -132,9 +151,11 @@
         default: up = upper; break;
       }
       // Even when rounding up carries kept to 2^53, the conversion to double is exact, so no
-      // second rounding creeps in.
-      const double size = std::ldexp(static_cast<double>(static_cast<U64>(kept) + (up ? 1 : 0)), static_cast<int>(exponent));
-      return negative ? -size : size;
+      // second rounding creeps in. With exponent 971 that carry overflows: rounding downward, the
+      // bare size would stop at the largest double, where a negative quotient has to become
+      // -infinity, so the sign goes on first.
+      const double size = static_cast<double>(static_cast<U64>(kept) + (up ? 1 : 0));
+      return std::ldexp(negative ? -size : size, static_cast<int>(exponent));
     }
   }
   return RoundedQuotient(ToCppInt(numerator), ToCppInt(denominator), scale);
